The tests for the searching dialog leave gaps around stopping a search. Esc as the first request is checked only by its call count, and asking the window to close is not tested at all. The host test passes a stop that does nothing, so it cannot tell whether the user's stop or the progress numbers reach the dialogs that the host makes.

Please cover the visible stopping state after Esc and after a close request, the host passing progress and stop to successive dialogs, and that releasing a dialog is not itself a stop. Existing checks must stay.

The stop is the one thing the user can do in this dialog, and it has three entrances: the "中止" button, Esc and the window's close button. The header of `TSearchDlg` says that `reject()` serves both Esc and the close button, and that the stop callback is called once, on the first request. I want the tests to hold the dialog to that statement from each entrance, and then to hold `SearchDlgHost` to its own statement that it hands the progress and the stop to each dialog.

The Esc test is thin today. It shows a dialog, sends Esc and expects `stops` to be 1. A dialog that called the callback and then hid itself would pass, and so would one that left its button enabled and its message unchanged. The longer test does check visibility after Esc, but there Esc is the second request, because the stop has already been asked for. What the user sees when Esc comes first is therefore not pinned down.

The host test has a different hole. It builds the host with `[] { return SearchProgress{}; }` and `[] {}`, so neither callback leaves a trace. If the host gave its dialogs an empty stop of its own, the test would still pass, although the "中止" button in the real window would then do nothing. The dialog tests cannot catch this, since they construct `TSearchDlg` directly with their own callbacks.

I put the visible stopping state into one helper, `expectStopping`. It expects `stopAsked()` to be true, the dialog to be visible, the message to read "中止しています..." and the stop button to be disabled. The alternative is to repeat these lookups and checks in every test, but then the copies can drift apart, and the point is precisely that the entrances lead to the same state. The helper takes a const reference and finds the widgets by the object names that the first test already uses.

`stopAsked()` is public and gets a check on both sides. The first test expects false right after the dialog is shown, and the helper expects true after a request. Without the early check, an accessor that always returned true would satisfy the helper. In the first test I call the helper after the click and the following Esc, next to the existing visibility check, which keeps its explanatory message.

For Esc as the first request, I check the count, then the stopping state, and then make two more requests: another Esc and a direct call of the slot `StopButtonClick()`. The present test ends with `stops` at 1 after one key press. The new one expects `stops` to be still 1 after three requests, which covers the once-only rule when Esc comes first. Calling the slot directly matters because a disabled button swallows a mouse click, so a click there would say nothing about the dialog's own guard.

For the close button I call `dialog.close()`. A test cannot portably click a title bar, but `close()` delivers the same kind of close event. `QDialog` answers that event on a visible dialog by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. Since `reject()` is overridden to ask for the stop, the dialog should stay. I do not assert the return value of `close()`, because visibility is what the user notices and the helper checks it already.

The values for a close request make the difference plain. With the intended behaviour, one `close()` gives `stops` equal to 1 and a visible dialog, and a second `close()` changes neither. If the override of `reject()` were lost, `QDialog` would hide the window and `stops` would stay 0. No check in the present tests sends a close request, so the part of the regression that concerns the close button has no test of its own. The new test fails both on the count and on visibility.

In the first test I also check the hits label after the last `refresh()`. The progress there is `{0, 0, 5}`, and the present lines check only that the logs label shows its sentence for a narrowing search. The hits label should read "見つかったﾃﾞｰﾀ: 5個". This belongs to the same subject, because the stop has been asked for by then, and the search ends with the hits found so far. The user should still see that number while the dialog waits for the worker.

The new host test runs two searches in a loop, because a single dialog cannot show that the callbacks are handed out again. It sets `hitsFound` to 41 in the first round and 42 in the second, calls `refresh()`, and expects the label to carry that number. A host that passed a default `SearchProgress` would show 0 in both rounds. After the click, `stops` must equal the round number, so 1 and then 2. A host that moved its callback into the first dialog would break in the second round.

The second round also guards against a stop that is carried over. Before each click the dialog must report `stopAsked()` as false and have an enabled button. A host that kept one dialog and merely hid it would come back with the disabled button of the first search. I wait for `dialogShown` and `dialogClosed` in each round, as the existing host test does, because both host calls are only queued and the dialog changes from the event loop. `SCOPED_TRACE` names the round in a failure.

The existing host test gets a counting stop in place of the empty one, and expects 0 at its end. This matters beyond tidiness: `requestStop()` in `TSearchExec` is documented to act on a running or the next search. If releasing the dialog went through `close()`, it could ask for a stop after the search had ended, and the following search might end at once. The host probably deletes the dialog directly, which calls no stop, so the check should hold. The counter is declared before the host and therefore outlives it.

I leave two things out. Keyboard focus returning to the window depends on the platform's window activation, which would make the test fragile. I also do not check whether the picture keeps moving after a stop, since the headers promise nothing about it. `QLabel`, `QPushButton`, `QSignalSpy` and `QTest` are all in use already, so no new include is needed, and the opening comment is extended to name the three ways to stop and what the host hands over.

@@ -1,5 +1,6 @@
-// The searching dialog: its texts, its moving picture, the stop, and the host that shows and
-// releases it for the worker.
+// The searching dialog: its texts, its moving picture, the stop by its button, Esc and the close
+// button, and the host that shows and releases it for the worker and hands it the progress and
+// the stop.
 #include "search/ui/SearchAnimation.h"
 #include "search/ui/SearchDlgHost.h"
 #include "search/ui/TSearchDlg.h"
@@ -13,6 +14,23 @@
 
 using namespace qm;
 
+namespace {
+
+// What the user sees once a stop was asked for, whichever way it was asked: the dialog says so,
+// takes no further click and stays until the worker closes it.
+void expectStopping(const TSearchDlg& dialog)
+{
+    EXPECT_TRUE(dialog.stopAsked());
+    EXPECT_TRUE(dialog.isVisible());
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("StopButton"));
+    ASSERT_TRUE(message && stop);
+    EXPECT_EQ(message->text(), QStringLiteral("中止しています..."));
+    EXPECT_FALSE(stop->isEnabled());
+}
+
+} // namespace
+
 // The dialog gets its numbers only through the two callbacks, which capture locals by reference.
 // The test thus plays the worker: it changes progress and counts the stops asked for.
 TEST(TSearchDlg, ShowsTheProgressAndStopsOnce)
@@ -23,6 +41,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("検索中"));
     EXPECT_FALSE(dialog.isModal());
+    EXPECT_FALSE(dialog.stopAsked());
     auto* message = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
     auto* logs = dialog.findChild<QLabel*>(QStringLiteral("LogsLabel"));
     auto* hits = dialog.findChild<QLabel*>(QStringLiteral("HitsLabel"));
@@ -47,12 +66,15 @@
     QTest::keyClick(&dialog, Qt::Key_Escape); // Esc asks for the same stop
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(dialog.isVisible()) << "the worker closes it once the search has ended";
+    expectStopping(dialog);
 
     progress = {0, 0, 5}; // a narrowing search reads no log
     // Called directly, so the label can be checked at once. With 0 logs in total the label shows a
     // sentence in place of "0 / 0".
     dialog.refresh();
     EXPECT_EQ(logs->text(), QStringLiteral("前回の結果から絞り込んでいます"));
+    // The stop was asked for above; the hits found so far are still shown.
+    EXPECT_EQ(hits->text(), QStringLiteral("見つかったﾃﾞｰﾀ: 5個"));
 }
 
 // Escape has to work as the first request too, not only be ignored after a click.
@@ -63,6 +85,26 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(stops, 1);
+    expectStopping(dialog);
+    // The slot is called directly, since the disabled button would swallow a click.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.StopButtonClick();
+    EXPECT_EQ(stops, 1);
+}
+
+// The title bar's close button sends the window a close event, as close() does. The dialog takes
+// it as a stop and stays, for the worker is still searching.
+TEST(TSearchDlg, TheCloseButtonStopsTheSearchAndLeavesTheDialog)
+{
+    int stops = 0;
+    TSearchDlg dialog([] { return SearchProgress{}; }, [&] { ++stops; });
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(stops, 1);
+    expectStopping(dialog);
+    dialog.close();
+    EXPECT_EQ(stops, 1);
+    expectStopping(dialog);
 }
 
 TEST(TSearchDlg, ThePictureMovesWhileShownAndStartsAtTheFirstFrame)
@@ -93,7 +135,8 @@
 {
     QWidget window;
     window.show();
-    SearchDlgHost host(&window, [] { return SearchProgress{}; }, [] {});
+    int stops = 0;
+    SearchDlgHost host(&window, [] { return SearchProgress{}; }, [&] { ++stops; });
     // Both spies exist before the worker starts, so no signal can be missed.
     QSignalSpy shown(&host, &SearchDlgHost::dialogShown);
     QSignalSpy closed(&host, &SearchDlgHost::dialogClosed);
@@ -123,4 +166,40 @@
     host.CloseSearchingDialog();
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_EQ(host.dialog(), nullptr);
-}
+    // Releasing a dialog is no stop; one asked for this late could end the next search.
+    EXPECT_EQ(stops, 0);
+}
+
+// Two searches, so that the second dialog has to get the host's callbacks as well and must not
+// start with the stop of the first.
+TEST(SearchDlgHost, HandsTheProgressAndTheStopToEachDialog)
+{
+    QWidget window;
+    window.show();
+    SearchProgress progress{3, 10, 0};
+    int stops = 0;
+    SearchDlgHost host(&window, [&] { return progress; }, [&] { ++stops; });
+    QSignalSpy shown(&host, &SearchDlgHost::dialogShown);
+    QSignalSpy closed(&host, &SearchDlgHost::dialogClosed);
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        progress.hitsFound = 40 + search;
+        host.ShowSearchingDialog();
+        ASSERT_TRUE(shown.wait(5000));
+        TSearchDlg* dialog = host.dialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* hits = dialog->findChild<QLabel*>(QStringLiteral("HitsLabel"));
+        auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("StopButton"));
+        ASSERT_TRUE(hits && stop);
+        dialog->refresh();
+        EXPECT_EQ(hits->text(), QStringLiteral("見つかったﾃﾞｰﾀ: %1個").arg(progress.hitsFound));
+        EXPECT_FALSE(dialog->stopAsked());
+        EXPECT_TRUE(stop->isEnabled());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        EXPECT_EQ(stops, search);
+        expectStopping(*dialog);
+        host.CloseSearchingDialog();
+        ASSERT_TRUE(closed.wait(5000));
+        EXPECT_EQ(host.dialog(), nullptr);
+    }
+}
